The history benchmarks print a normal-looking time even when the history store fails to read or write its file. The store only logs such failures, and the benchmarks discard its log, so a figure may describe failed appends or loads. A history benchmark during which the store logs a warning or an error should be reported as failed, with the first such message as the reason.

Both history benchmarks construct tw::HistoryStore with a tw::NullLogger, whose log function does nothing. The store's documented behaviour is that no operation reports an error: a failure is logged and the samples stay in memory. Neither record nor load therefore gives the benchmark any sign that the file was not touched as intended. The timed loop carries on, and the result looks like any other. In BM_HistoryRecord the fileBytes counter could hint at missing appends, but only to someone who knows what size to expect.

The logger is the one channel through which the store speaks, so I listen there. A small LoggerAPI implementation in the benchmark keeps the first warning or error, and after the loop it passes that text to state.SkipWithError, which makes the library report the run as an error instead of a timing. Checking the file size after the loop is the obvious alternative, but it would not notice a failed read in the load benchmark, and it could not say why an append failed. Printing each message as it arrives is worse: a broken append would print once per iteration and would add output cost to the measurement.

Take an append in BM_HistoryRecord that fails because the disk is full, and suppose the store logs the warning "append failed". Under the present lines NullLogger drops that text, and the benchmark prints the time of the failing calls. Under the new lines the text is kept and the benchmark is reported with the error "append failed". If the next iteration logs "append failed again", the first text stays, because it is the closest to the cause. An info message such as "history trimmed" is ignored, so both versions still print a time in that case.

The measurement itself must stay comparable. Debug and info messages return after the level comparison, before the mutex is taken, so a healthy run pays almost nothing. The mutex is there because LoggerAPI requires log to be safe from any thread. In BM_HistoryLoad90Days the logger is now created once before the loop, so that a message from any iteration survives until the check. This takes one small allocation per iteration out of the timed part, which should be negligible beside reading 129,600 lines. In BM_HistoryRecord the logger also hears the untimed store.load, which is right: if that read fails, the appends that follow do not run in the state the benchmark describes.

What still has to be checked is that the store logs no warning in a healthy run of these benchmarks. That is probably so, since the files are written by its own line encoder and the new samples move forward in time. A normal run should still print times for both history benchmarks. Making the history file unreadable or unwritable after writeHistory should turn the affected benchmark into an error that carries the store's message. I pass the text as a C string, which SkipWithError accepts in older and newer versions of the library.

@@ -3,7 +3,7 @@
 // and reading a 90-day history of one sample a minute when an account is first loaded.
 #include "Foundation/FileManager.hpp"
 #include "History/HistoryStore.hpp"
-#include "HostAPI/NullLogger.hpp"
+#include "HostAPI/LoggerAPI.hpp"
 #include "Support/Diagnostics/NetworkLog.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,32 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Keeps the first warning or error the history store logs. The store reports a failure in no other
+// way, and the time of a failed append or read must not pass for the figure being measured.
+class FailureLog final : public tw::LoggerAPI {
+public:
+    void log(tw::LogLevel level, std::string_view, std::string_view message) const override {
+        if (level != tw::LogLevel::warning && level != tw::LogLevel::error) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!first_) {
+            first_ = std::string(message);
+        }
+    }
+    // Marks the benchmark as failed with the kept message, if there is one. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (first_) {
+            state.SkipWithError(first_->c_str());
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::optional<std::string> first_;
 };
 
 tw::UsageSnapshot reading(tw::Date at, double used) {
@@ -73,7 +102,8 @@
     ScratchFolder scratch;
     const auto folder = scratch.path() / "history";
     writeHistory(folder, static_cast<int>(state.range(0)));
-    tw::HistoryStore store(folder, std::make_shared<tw::NullLogger>());
+    const auto failures = std::make_shared<FailureLog>();
+    tw::HistoryStore store(folder, failures);
     store.load(account); // read once, as the first refresh of a run does
     double used = 1e6;
     tw::Date at = now;
@@ -83,6 +113,7 @@
         at = at.addingTimeInterval(0.01);
         store.record(reading(at, used += 1));
     }
+    failures->report(state);
     state.counters["fileBytes"] =
         static_cast<double>(std::filesystem::file_size(folder / (account.lowercaseString() + ".jsonl")));
 }
@@ -114,10 +145,12 @@
     ScratchFolder scratch;
     const auto folder = scratch.path() / "history";
     writeHistory(folder, minutesIn90Days);
+    const auto failures = std::make_shared<FailureLog>();
     for (auto _ : state) {
-        tw::HistoryStore store(folder, std::make_shared<tw::NullLogger>());
+        tw::HistoryStore store(folder, failures);
         benchmark::DoNotOptimize(store.load(account));
     }
+    failures->report(state);
     state.counters["samples"] = minutesIn90Days;
     state.counters["fileBytes"] =
         static_cast<double>(std::filesystem::file_size(folder / (account.lowercaseString() + ".jsonl")));
